The tests that expect a statement to fail repeat the same lambda around `conn->exec`, and the cancellation test also carries its SQLSTATE out of a block in a variable. Make these checks state just the SQL and the expected code, with the same coverage, so they read easily.

Three checks in these tests ask which SQLSTATE a statement sent with `exec` fails with: the refused INSERT, the division by zero and the cancelled `pg_sleep(30)`. Each one passes `errorOf` a lambda whose body is a single `conn->exec` call, so the SQL, which is the only part that differs, sits inside the same wrapping every time. The cancellation test adds a second detour: it declares `state` before the block that holds the `ReadOnlyStatements` guard, assigns it inside, and compares it after the block ends.

I put the repeated lambda into a small member, `execError`, which takes the SQL and delegates to `errorOf`. Changing `errorOf` itself to take SQL would be the wrong cut, because it accepts any callable and a refusal can also come from another call, such as `describe` on the connection. Keeping `execError` on top of it also leaves one place that catches `db::Error`. The `state` variable then has no purpose, since the comparison can stand inside the guard's block.

For `SELECT 1/0`, the present line builds a lambda, `errorOf` runs it, and the comparison gets `22012`; with the helper the same statement goes through the same `exec` call and gives `22012` again. For `SELECT pg_sleep(30)`, the waiter asks for the cancel once 200 ms have passed, and the code is `57014` both before and after. A statement that succeeds still gives an empty string, so an INSERT that was wrongly let through would still fail the comparison with `25006`.

The one point to watch is moving the `57014` comparison into the block. `QCOMPARE` returns from the test function on a mismatch, and the guard's destructor then restores the previous setting on a connection that is still alive, so leaving early is safe. The block itself has to stay, so that the guard ends before the later checks, as it does now. The elapsed time, the number of waiter calls and the idle transaction status are still checked after it. No new case is needed, because the existing checks already pin down all three codes.

@@ -27,6 +27,11 @@
         return {};
     }
 
+    // The SQLSTATE a statement sent with exec fails with; empty when it succeeds.
+    QString execError(const QString &sql) {
+        return errorOf([&] { conn->exec(sql); });
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         db = std::make_unique<TestDatabase>(QStringLiteral("read_only_statements"));
@@ -52,11 +57,10 @@
                      2);
             QCOMPARE(PQtransactionStatus(raw), PQTRANS_IDLE);
             // A write: refused, and the aborted transaction is gone at once.
-            QCOMPARE(errorOf([&] { conn->exec(QStringLiteral("INSERT INTO public.ro_alvo VALUES (3)")); }),
-                     QStringLiteral("25006"));
+            QCOMPARE(execError(QStringLiteral("INSERT INTO public.ro_alvo VALUES (3)")), QStringLiteral("25006"));
             QCOMPARE(PQtransactionStatus(raw), PQTRANS_IDLE);
             // A failing read: its own error, then the next statement runs.
-            QCOMPARE(errorOf([&] { conn->exec(QStringLiteral("SELECT 1/0")); }), QStringLiteral("22012"));
+            QCOMPARE(execError(QStringLiteral("SELECT 1/0")), QStringLiteral("22012"));
             QCOMPARE(PQtransactionStatus(raw), PQTRANS_IDLE);
             QCOMPARE(conn->exec(QStringLiteral("SELECT 7")).value(0, 0).toInt(), 7);
             // Inside a transaction the statements are its own: the guard leaves them alone.
@@ -80,12 +84,10 @@
         QVERIFY(conn->hasWaiter());
         QElapsedTimer clock;
         clock.start();
-        QString state;
         {
             db::ReadOnlyStatements readOnly(*conn);
-            state = errorOf([&] { conn->exec(QStringLiteral("SELECT pg_sleep(30)")); });
+            QCOMPARE(execError(QStringLiteral("SELECT pg_sleep(30)")), QStringLiteral("57014"));
         }
-        QCOMPARE(state, QStringLiteral("57014"));
         QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(calls > 1);
         QCOMPARE(PQtransactionStatus(raw), PQTRANS_IDLE);
